The date-time tests can't reliably tell local time from UTC. The accepted text forms are read with the zone pinned to UTC, where a text wrongly taken as UTC gives the right instant anyway. The system text is checked in whatever zone the machine has, and ISO output only in a zone one hour ahead of UTC. Please check reading and the system text in UTC, ahead of it, behind it and at a half-hour offset, and cover ISO output behind UTC and at a half-hour offset. Keep the existing checks, because build machines often run in UTC.

The reading test pins the zone to "UTC0" and then compares every parsed text with an expected date-time. For the forms that name no zone, the expected value is mayDay, which is ten o'clock local time. While the zone is UTC, ten o'clock local and ten o'clock UTC are the same instant, and the comparison of two QDateTime values is a comparison of instants. The rule that a text without a zone is local time is therefore stated in a comment, but that table cannot prove it.

Take "2024-05-01T10:00:00" as an example. Suppose fromAny wrongly returned it as a UTC date-time. Under the present table the result is 10:00 UTC and the expected value is 10:00 local under "UTC0", which is also 10:00 UTC, so the check passes. With the zone pinned to the EST5EDT rule, the correct instant is 14:00 UTC, because summer time puts that zone four hours behind in May. The mistaken reading is still 10:00 UTC, so the check fails, as it should.

The system text has a related weakness. SystemText starts from 08:00 UTC and its comment says that no zone is pinned. On a machine that runs in UTC, converting 08:00 UTC to local time leaves the clock reading at 08:00, so a formatter that forgot the conversion would produce the same text. Whether the test can detect that mistake depends on where it runs, and build machines are probably often set to UTC.

The ISO output is in better shape, since its test pins a Central European zone and expects +02:00 for May and +01:00 for January. Both offsets are positive and are whole hours, though. A sign error that only appears west of UTC, or a minute part that is always written as 00, would go unnoticed there.

I want a small table of zones that the tests share: UTC itself, Central Europe, the American east coast and India. Each entry holds the POSIX rule and the UTC time at which clocks in that zone show ten on 1 May 2024. Those times are 10:00, 08:00, 14:00 and 04:30. Writing them out by hand matters, because an expected value that comes from Qt's own local time conversion could share a mistake with the code under test.

POSIX rules need no zone database, which is the reason ScopedTimeZone already takes them, so I stay with that approach instead of named zones through QTimeZone. The sign convention is easy to get wrong: a POSIX offset counts westward, so CET-1 is ahead of UTC and EST5 is behind it. That explanation currently sits in the ISO test, and it belongs beside the rules once several tests use them. The sentence about when summer time runs stays in the ISO test, since it explains the two offsets expected there.

mayDay also needs attention. It is a constant at namespace scope, so it is constructed before any test has pinned a zone, and then used while a different zone may be in force. A local QDateTime may carry details resolved in the zone of its construction, depending on the Qt version and platform. I prefer not to rely on that, so mayDay becomes a function that builds the value on each call, after the ScopedTimeZone has taken effect.

The eight unzoned texts then move out of the UTC table into one list. They are the ISO form, the dotted German form, the two fixed patterns in English and in German, the literal text form and the output of Qt::TextDate. The new test reads each of them in each of the four zones and compares it with the hand-written UTC instant. UTC stays in the table of zones, so each check that leaves the old table is still made under the same "UTC0" rule, against the same instant.

I considered keeping those texts in the old table and wrapping the whole test in a loop over zones. That does not work, because the table also holds the long forms of the system locale and of French. The comment at the top of the test says that long forms end in the zone's abbreviation and that Qt reads it back for UTC only. Those two cases must stay pinned to UTC, so splitting the table along that line is the natural division.

Texts that do name a zone need the opposite guarantee: the local zone must not affect them. A second reading test takes "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00-04:00" in all four zones and expects 10:00 UTC and 14:00 UTC each time. The original cases for Z and for +02:00 with milliseconds remain in the UTC table, so the fraction of a second is still covered there.

For ISO output, I choose instants that also cross midnight. In the eastern American zone, 02:00 UTC on 1 May is 22:00 on 30 April, so the text must be "2024-04-30T22:00:00-04:00". In January the same zone is at -05:00, which shows that the offset follows the date. In India, 20:00 UTC on 1 May is 01:30 on 2 May, with +05:30 at the end. A dotted text without a zone must keep its ten o'clock in both places and take the local offset.

I leave UTC out of these ISO checks on purpose. A zero offset could be written as "Z" or as "+00:00", and nothing here settles which of the two toISOFormat produces. Fixing one of them would be a guess about behaviour instead of a check of a known rule, so the strings I expect all have a non-zero offset.

For the system text, I add a test over the same four zones. It formats the hand-written UTC instant, the same instant as ISO text, and the dotted text without a zone, and expects the short form of ten o'clock local in every case. The locale stays the machine's own, since the expected text is built with QLocale::system() as well. In the eastern zone an unconverted value would show fourteen o'clock instead of ten, so the mistake appears on any machine. SystemText stays as it is and still covers the machine's own zone.

Every new check in a loop over zones prints the zone rule when it fails, and the test for unzoned texts prints the text too, because a bare mismatch would not say which combination broke. ScopedTimeZone is created inside the loop body, so the previous TZ value returns before the next rule is set. Only the tests change, and they assert behaviour that TimeFormatter already promises: unzoned texts are local, ISO output carries the local offset, and the system text is local time. I therefore expect them to pass with the formatter unchanged, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * milliseconds. Reading goes through fromAny, which signals failure by an invalid date-time; the
  * writing functions take either a date-time or a text. Results in local time depend on the TZ
  * variable, which is shared by the whole process, so tests that need a certain zone hold a
- * ScopedTimeZone while they run.
+ * ScopedTimeZone while they run. In UTC a local time cannot be told from a UTC time, so the
+ * handling of local time is checked in each of the testZones.
  */
 #include "QStringPrinter.h"
 
@@ -11,6 +12,7 @@
 #include "Keel/TimeFormatter.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -57,37 +59,74 @@
     bool m_wasSet;
 };
 
-// No zone is given, so this is ten o'clock local time.
-const QDateTime mayDay(QDate(2024, 5, 1), QTime(10, 0, 0));
+// POSIX rules count the offset westward, so CET-1 is one hour ahead of UTC and EST5 five behind it.
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+const char* const india = "IST-5:30";
+
+// A zone and the UTC time at which its clocks show ten on 1 May 2024. The time is written out, so
+// that expected values do not rest on the conversion under test.
+struct Zone
+{
+    const char* rule;
+    QTime utcAtTen;
+};
+
+const Zone testZones[] = {
+    {"UTC0", QTime(10, 0)},
+    {centralEurope, QTime(8, 0)},
+    {easternAmerica, QTime(14, 0)},
+    {india, QTime(4, 30)},
+};
+
+// No zone is given, so this is ten o'clock local time. It is built on each call and thus belongs
+// to the zone that is pinned at that moment.
+QDateTime mayDay()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0));
+}
+
+// The instant of mayDay() in the given zone.
+QDateTime mayDayInUtc(const Zone& zone)
+{
+    return QDateTime(QDate(2024, 5, 1), zone.utcAtTen, Qt::UTC);
+}
+
+// mayDay() in the accepted forms that name no zone.
+QStringList mayDayTexts()
+{
+    const QLocale english(QLocale::English, QLocale::Germany);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return {
+        q("2024-05-01T10:00:00"),
+        q("01.05.2024 10:00:00"),
+        english.toString(mayDay(), q("ddd MMM dd, yyyy HH:mm:ss")),
+        german.toString(mayDay(), q("ddd MMM dd, yyyy HH:mm:ss")),
+        english.toString(mayDay(), q("ddd MMM dd HH:mm:ss yyyy")),
+        german.toString(mayDay(), q("ddd MMM dd HH:mm:ss yyyy")),
+        q("Wed May 1 10:00:00 2024"),
+        mayDay().toString(Qt::TextDate),
+    };
+}
 
 TEST(TimeFormatter, ReadsTheAcceptedForms)
 {
     // Long forms end in the zone's abbreviation, which Qt reads back for UTC only.
     const ScopedTimeZone zone("UTC0");
-    const QLocale english(QLocale::English, QLocale::Germany);
-    const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale french(QLocale::French, QLocale::France);
     struct Case
     {
         QString text;
         QDateTime expected;
     };
-    // The second case has an offset of 7200 s: 10:00:00.250 at +02:00 is 08:00:00.250 UTC. Texts
-    // without a zone are taken as local time.
+    // The second case has an offset of 7200 s: 10:00:00.250 at +02:00 is 08:00:00.250 UTC. The
+    // forms without a zone are read in ReadsTextsWithoutZoneAsLocalTime.
     const Case cases[] = {
         {q("2024-05-01T10:00:00Z"), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)},
         {q("2024-05-01T10:00:00.250+02:00"),
          QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 250), Qt::OffsetFromUTC, 7200)},
-        {q("2024-05-01T10:00:00"), mayDay},
-        {q("01.05.2024 10:00:00"), mayDay},
-        {english.toString(mayDay, q("ddd MMM dd, yyyy HH:mm:ss")), mayDay},
-        {german.toString(mayDay, q("ddd MMM dd, yyyy HH:mm:ss")), mayDay},
-        {english.toString(mayDay, q("ddd MMM dd HH:mm:ss yyyy")), mayDay},
-        {german.toString(mayDay, q("ddd MMM dd HH:mm:ss yyyy")), mayDay},
-        {q("Wed May 1 10:00:00 2024"), mayDay},
-        {mayDay.toString(Qt::TextDate), mayDay},
-        {QLocale::system().toString(mayDay, QLocale::LongFormat), mayDay},
-        {french.toString(mayDay, QLocale::LongFormat), mayDay},
+        {QLocale::system().toString(mayDay(), QLocale::LongFormat), mayDay()},
+        {french.toString(mayDay(), QLocale::LongFormat), mayDay()},
     };
     for (const Case& c : cases) {
         const QDateTime read = TimeFormatter::fromAny(c.text);
@@ -100,6 +139,30 @@
         EXPECT_FALSE(TimeFormatter::fromAny(q(unreadable)).isValid()) << unreadable;
 }
 
+TEST(TimeFormatter, ReadsTextsWithoutZoneAsLocalTime)
+{
+    for (const Zone& zone : testZones) {
+        const ScopedTimeZone pinned(zone.rule);
+        const QStringList texts = mayDayTexts();
+        for (const QString& text : texts) {
+            const QDateTime read = TimeFormatter::fromAny(text);
+            EXPECT_TRUE(read.isValid()) << text.toStdString() << " in " << zone.rule;
+            EXPECT_EQ(read, mayDayInUtc(zone)) << text.toStdString() << " in " << zone.rule;
+        }
+    }
+}
+
+TEST(TimeFormatter, LocalZoneDoesNotShiftTextsWithZone)
+{
+    for (const Zone& zone : testZones) {
+        const ScopedTimeZone pinned(zone.rule);
+        EXPECT_EQ(TimeFormatter::fromAny(q("2024-05-01T10:00:00Z")),
+                  QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)) << zone.rule;
+        EXPECT_EQ(TimeFormatter::fromAny(q("2024-05-01T10:00:00-04:00")),
+                  QDateTime(QDate(2024, 5, 1), QTime(14, 0), Qt::UTC)) << zone.rule;
+    }
+}
+
 TEST(TimeFormatter, TwoDigitYearsOfTheTextFormAreThisCentury)
 {
     // 1 May was a Thursday in 1924 but a Wednesday in 2024. The weekday thus fits the older year,
@@ -111,10 +174,9 @@
 
 TEST(TimeFormatter, IsoTextCarriesTheLocalOffset)
 {
-    // POSIX rules count the offset westward, so CET-1 is one hour ahead of UTC. Summer time runs
-    // from the last Sunday in March to the last Sunday in October, hence +02:00 for May and +01:00
-    // for January below.
-    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Summer time runs from the last Sunday in March to the last Sunday in October, hence +02:00
+    // for May and +01:00 for January below.
+    const ScopedTimeZone zone(centralEurope);
     EXPECT_EQ(TimeFormatter::toISOFormat(QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC)),
               q("2024-05-01T10:00:00+02:00"));
     EXPECT_EQ(TimeFormatter::toISOFormat(QDateTime(QDate(2024, 1, 15), QTime(8, 0), Qt::UTC)),
@@ -126,6 +188,26 @@
     EXPECT_EQ(TimeFormatter::toISOFormat(q("garbage")), QString());
 }
 
+TEST(TimeFormatter, IsoTextWithNegativeOffset)
+{
+    const ScopedTimeZone zone(easternAmerica);
+    // Two o'clock UTC is still the evening before in this zone.
+    EXPECT_EQ(TimeFormatter::toISOFormat(QDateTime(QDate(2024, 5, 1), QTime(2, 0), Qt::UTC)),
+              q("2024-04-30T22:00:00-04:00"));
+    EXPECT_EQ(TimeFormatter::toISOFormat(QDateTime(QDate(2024, 1, 15), QTime(8, 0), Qt::UTC)),
+              q("2024-01-15T03:00:00-05:00"));
+    EXPECT_EQ(TimeFormatter::toISOFormat(q("01.05.2024 10:00:00")), q("2024-05-01T10:00:00-04:00"));
+}
+
+TEST(TimeFormatter, IsoTextWithHalfHourOffset)
+{
+    const ScopedTimeZone zone(india);
+    // Eight in the evening UTC is already the next day in this zone.
+    EXPECT_EQ(TimeFormatter::toISOFormat(QDateTime(QDate(2024, 5, 1), QTime(20, 0), Qt::UTC)),
+              q("2024-05-02T01:30:00+05:30"));
+    EXPECT_EQ(TimeFormatter::toISOFormat(q("01.05.2024 10:00:00")), q("2024-05-01T10:00:00+05:30"));
+}
+
 TEST(TimeFormatter, SystemText)
 {
     const QDateTime utc(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
@@ -137,6 +219,19 @@
     EXPECT_EQ(TimeFormatter::toSysFormat(QString()), q("N/A"));
     // Unreadable text comes back unchanged, whereas toISOFormat gives an empty string for it.
     EXPECT_EQ(TimeFormatter::toSysFormat(q("not a time")), q("not a time"));
+}
+
+TEST(TimeFormatter, SystemTextIsLocalTime)
+{
+    // The locale is the machine's own, only the zone is pinned.
+    for (const Zone& zone : testZones) {
+        const ScopedTimeZone pinned(zone.rule);
+        const QDateTime utc = mayDayInUtc(zone);
+        const QString expected = QLocale::system().toString(mayDay(), QLocale::ShortFormat);
+        EXPECT_EQ(TimeFormatter::toSysFormat(utc), expected) << zone.rule;
+        EXPECT_EQ(TimeFormatter::toSysFormat(utc.toString(Qt::ISODate)), expected) << zone.rule;
+        EXPECT_EQ(TimeFormatter::toSysFormat(q("01.05.2024 10:00:00")), expected) << zone.rule;
+    }
 }
 
 TEST(TimeFormatter, DurationScales)
